When the base-form table cannot be built because forms find no row, the error only says "too many forms for the table". It does not tell which language is affected, which form failed, or whether the cause is the sheer number of forms or a crowd of them at one row. The message should say this, and stay readable when the form holds non-ASCII bytes. A large set of forms can also start with more rows than the limit allows; it should be tried at the limit instead. Tables that build within the limit today must stay the same.

Build picks a starting row count from the larger language's form count times kRowsPerForm, then calls Place and grows the table until every form has a row. When Place still fails at kMaxRows, error_ becomes "too many forms for the table". Whoever compiles a dictionary learns from this that the build stopped, but not which of the two languages stopped it or which form to look at.

The text can also be misleading. Place gives up as soon as one form has probed kMaxBaseFormProbes rows, which is 32, and that says little about the total number of forms. BaseFormRow is an FNV-1a hash taken modulo the row count, so forms with equal hashes share a starting row at every table size, and growing the table never separates them. A small dictionary can therefore be told that it has too many forms when the real cause is a crowd at one row.

A second weakness sits in the starting size. Only the growth step applies std::min with kMaxRows, while the first value has only a lower bound of 1. With 13,000,000 forms in one language, the starting value is 16,900,000 rows, although kMaxRows is 16,777,215. If Place succeeds there, Build goes on with a row count above its own limit, and the packed table writer probably refuses it later with an error about something else. The first size should be clamped to the limit like the later ones.

Clamping makes one more case worth separating. If a language has more forms than kMaxRows, no placement can exist, and trying one would end in a report about some crowded row that is merely a symptom. I check each language's size before computing the row count, and the message then gives the number of forms and the number of rows. Doing this first also keeps the conversion to int safe, because 1.3 times at most 16,777,215 fits easily.

For the crowded case, Build needs the language and the form that failed, and only Place knows them. Place is a const member that returns bool, so it cannot set error_, and a different signature would mean changing the class declaration. Its slots argument is already an output, and its content is useless after a failure because the next attempt assigns it afresh. So on failure I let slots end with the failing language, and that language's list holds just the index of the form left over. The comment above Place has to state this, since the meaning of an output parameter now depends on the return value.

The index to report is placing, not index. The Robin Hood step can swap a form out of its row, so the form that runs out of probes may be an earlier one than the form the outer loop is handling. Shrinking slots to language + 1 elements leaves the reference slot valid, because the element it refers to is not removed. Running the placement a second time just to find the culprit would be the alternative, but it would duplicate the probing loop for no gain.

From the index I can recover the form, compute its starting row at the final size, and count how many forms of that language start there. A high count points to equal hashes, while a low count points to a long run of neighbouring rows. That count needs one pass over the forms, and it happens only on the way out with an error, so successful builds do not pay for it.

Take 64 forms of language 1 with the same hash. The table starts at 83 rows, the 33rd form in map order finds the 32 rows it may use occupied, and the same happens at every size up to 16,777,215. Today the result is the bare sentence. With the change it goes on with "language 1 has 64 forms, 64 of them starting at row" and the row number, then names the 33rd form and the 32 probes. I keep the old words at the front, so a check that looks for them as a prefix still holds.

Stored forms are not always ASCII: the fuzz seeds file one that starts with the bytes D3 and D0. Copied raw into a message, such bytes could show up as garbage on a console, so I write anything outside printable ASCII as \x and two hex digits, which turns those two into \xD3\xD0. Printable characters stay as they are.

A test can build the 64 forms from six chained pairs of short strings that collide under FNV-1a, then check that the error names the right language, the counts and the 33rd form, once for each language. It should also pin that an ordinary set of forms gives the same bytes and rowCount() as before, since any start from 1 to kMaxRows is untouched by the clamp. The cases near 16 million forms are too heavy for a routine test, so I would settle those by reading the bounds.

@@ -1,6 +1,7 @@
 #include "BaseFormTableWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DictionaryData.h"
 #include "FileBytes.h"
@@ -16,6 +17,45 @@
 // costs half of what blocks of 8 would.
 constexpr int kBlockShift = 4;
 constexpr int kMaxRows = (1 << 24) - 1;
+
+// How the message starts when the forms do not fit; the reason follows.
+constexpr char kTooManyForms[] = "too many forms for the table: ";
+
+// A stored form in quotes, each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& form) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : form) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string FormCount(int language, size_t count) {
+    return "language " + std::to_string(language + 1) + " has " + std::to_string(count) + " forms";
+}
+
+// Why the language's form at `index` has no place in a table of `rows` rows: how many forms
+// start at the same row tells equal hashes from a table that is merely full around there.
+std::string CrowdedForm(int language, const std::map<std::string, std::vector<uint32_t>>& forms,
+                        int index, int rows) {
+    const std::string& form = std::next(forms.begin(), index)->first;
+    const int home = dictdata::BaseFormRow(form, rows);
+    const auto sharing = std::count_if(forms.begin(), forms.end(), [&](const auto& entry) {
+        return dictdata::BaseFormRow(entry.first, rows) == home;
+    });
+    return FormCount(language, forms.size()) + ", " + std::to_string(sharing) +
+           " of them starting at row " + std::to_string(home) + " of " + std::to_string(rows) +
+           ", where " + Quoted(form) + " finds no free row in " +
+           std::to_string(dictdata::kMaxBaseFormProbes) + " probes";
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
 }
 
 // Slot lists by language: slots[language][row - 1] is the index of the form placed there, -1
-// for an empty row. False when some form would sit further from its row than a reader looks.
+// for an empty row. False when some form would sit further from its row than a reader looks;
+// slots then ends with that form's language, whose list holds only the index of the form.
 // The forms are placed the Robin Hood way: a form that has come further from its own row takes
 // the place of one that is nearer to its own, which keeps the longest run short in a full table.
 bool BaseFormTableWriter::Place(int rows, std::vector<std::vector<int>>& slots) const {
@@ -50,7 +91,11 @@
             int placing = index;
             int row = home[size_t(placing)];
             for (int probe = 0;; ++probe) {
-                if (probe == dictdata::kMaxBaseFormProbes) return false;
+                if (probe == dictdata::kMaxBaseFormProbes) {
+                    slots.resize(size_t(language) + 1);
+                    slot.assign(1, placing);
+                    return false;
+                }
                 int& occupant = slot[size_t(row - 1)];
                 if (occupant == -1) {
                     occupant = placing;
@@ -69,11 +114,20 @@
 
 bool BaseFormTableWriter::Build(std::vector<uint8_t>& bytes) {
     const size_t most = std::max(forms_[0].size(), forms_[1].size());
-    int rows = std::max(1, static_cast<int>(static_cast<double>(most) * kRowsPerForm));
+    for (int language = 0; language < 2; ++language) {
+        if (forms_[language].size() > static_cast<size_t>(kMaxRows)) {
+            error_ = kTooManyForms + FormCount(language, forms_[language].size()) +
+                     ", more than the " + std::to_string(kMaxRows) + " rows it can have";
+            return false;
+        }
+    }
+    int rows = std::clamp(static_cast<int>(static_cast<double>(most) * kRowsPerForm), 1, kMaxRows);
     std::vector<std::vector<int>> slots;
     while (!Place(rows, slots)) {
         if (rows >= kMaxRows) {
-            error_ = "too many forms for the table";
+            const int language = static_cast<int>(slots.size()) - 1;
+            error_ = kTooManyForms +
+                     CrowdedForm(language, forms_[language], slots.back().front(), rows);
             return false;
         }
         rows = std::min(kMaxRows, rows + rows / 8 + 1);
